Let payload listeners of a PES stream recognise a random access point. Today a PES header event can be marked as random access, but the payload event announced for that packet is always unmarked. A listener that only handles payload therefore cannot tell where decoding may start. The announced piece holding a marked packet's first payload bytes should carry the mark, as should any empty piece announced before it; later pieces should not. If those first bytes pass silently, no later piece takes the mark. The payload event may read as empty from when a packet is measured until its first announced piece.

The header event already knows whether its packet is a random access point, because IsRandomAccess is part of BaseEvent. NotifyPacket hands that event to the listeners in the header state, so a listener can read the mark there. The payload event has the same property, but NotifyPayload calls payloadEvent_.Set with a literal false as the last argument. A listener that collects payload only therefore has to handle the header state as well, remember the mark, and match it to the right payload piece itself.

The obvious approach is to pass the mark to NotifyPayload as another argument. That does not work well: the method is declared in the header and PSPESStreamSL calls it with the present four arguments. It would also be incomplete, because the first payload bytes do not always lie in the header event. When the event holds nothing but header bytes, NotifyPacket announces a payload of size 0, and the real bytes come in a later call that has no header event at hand. So the mark has to survive from one call to the next.

The stream already owns a place for that, namely payloadEvent_. If MeasurePacket sets it to an empty event that carries the header event's mark, then a marked event of size 0 means that no payload bytes of this packet have been announced yet. NotifyPayload can test that condition before it overwrites the event. An empty piece keeps the size at 0 and the mark in place, while a piece with bytes makes the size nonzero, so the piece after it finds nothing pending. This needs no new member, and PSPESStreamSL gets the behaviour without a change, since it calls both MeasurePacket and NotifyPayload.

Take a marked header event at position 1000 with 184 consumed bytes and a 19-byte header. NotifyPacket announces 165 payload bytes at position 1019. Under the present lines that piece reports IsRandomAccess as false. Under the new lines it reports true, because the event left by MeasurePacket is marked and has size 0. The following piece finds a size of 165 in payloadEvent_ and is announced with false, as it is now.

Now let only 10 bytes of that 19-byte header be consumed. The offset becomes 10, and an empty piece is announced at position 1010. Today both this piece and the next one are unmarked. With the change the empty piece is marked, and so is the next piece that has bytes. I accept the mark on the empty piece: it belongs to the same packet start, and a listener that ignores empty pieces still sees the mark on the bytes it cares about.

Silent packets need a decision. NotifyPayload returns early for them, so without further care the mark would stay pending. If a derived stream cleared the silence in the middle of the packet, a piece from the packet's interior would then be called a random access point, which is wrong. So when payload bytes pass unreported while the mark is pending, the mark is dropped. This happens only while the mark is pending, so a packet that is silenced after its first piece was announced keeps the last announced event as it is today.

One side effect is visible through GetPayloadEvent. Between MeasurePacket and the packet's first announced piece it returns an empty event at the packet's position, where it used to return the previous packet's last piece. That old piece may well point into a buffer that is no longer valid, so I doubt that anything relies on it. The comment on IsRandomAccess in BaseEvent speaks only of header events and deserves a follow-up of its own.

Tests should pin down the flag on the first and second pieces of a marked packet, and on the empty piece plus its successor when the header outruns the event. They should also check that an unmarked packet after a marked one stays unmarked. A small derived stream that ends its silence mid-packet would cover the dropped mark.

@@ -4,6 +4,8 @@
  * is outstanding, where the taken bytes end and how much header is still to come; TakeData
  * continues from that state. A bounded packet ends by count. An unbounded one ends at the next
  * packet start, except in PID mode, where no start code is searched for.
+ * The random access mark of a header event is passed on to the payload piece that holds the
+ * packet's first payload bytes.
  */
 #include "parser/containers/ps/PSPESStream.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace SPL_PS {
+
+namespace {
+
+// Empties the payload event for payload still to be announced. While the event stays empty, it
+// keeps the random access mark for the first piece that has bytes.
+void BeginPayload(SPL::BaseEvent& payload, uint64_t position, bool randomAccess) {
+    payload.Set(position, nullptr, 0, false, randomAccess);
+}
+
+// True when the packet is marked and none of its payload bytes have been announced yet. A piece
+// of size 0 leaves the mark pending, a piece with bytes uses it up.
+bool IsRandomAccessPending(const SPL::BaseEvent& payload) {
+    return payload.IsRandomAccess() && payload.GetSize() == 0;
+}
+
+}  // namespace
 
 // The qualified call names this class's own Reset, the one that virtual dispatch would reach
 // during construction anyway.
@@ -52,6 +70,9 @@
     const uint32_t packetLength = static_cast<uint32_t>(header.GetPacketLength());
     const uint32_t available = event->GetSize();
     const uint8_t* data = event->GetData();
+    // The mark has to outlast this event, because the first payload bytes may come with a later
+    // input.
+    BeginPayload(payloadEvent_, event->GetPosition(), event->IsRandomAccess());
     // A new packet makes payload reporting active again.
     silent_ = false;
 
@@ -104,7 +125,8 @@
     NotifyState(PESStreamState_Header, event);
     const uint32_t consumed = info->consumed > 0 ? static_cast<uint32_t>(info->consumed) : 0;
     const uint32_t headerLength = static_cast<uint32_t>(event->GetHeader()->GetHeaderLength());
-    // If the event holds nothing but header bytes, the payload is reported with size 0.
+    // If the event holds nothing but header bytes, the payload is reported with size 0. A random
+    // access mark then goes with this empty piece and with the next one as well.
     const uint32_t offset = std::min(headerLength, consumed);
     const uint8_t* data = event->GetData() != nullptr ? event->GetData() + offset : nullptr;
     NotifyPayload(event->GetPosition() + offset, data, consumed - offset, event->IsDiscontinuity());
@@ -113,10 +135,16 @@
 
 // When silent, only the report is dropped; the callers still count and consume the bytes.
 void PSPESStream::NotifyPayload(uint64_t position, const uint8_t* data, uint32_t size, bool discontinuity) {
+    const bool randomAccess = IsRandomAccessPending(payloadEvent_);
     if (silent_) {
+        // Once the first payload bytes have passed unreported, no later piece of this packet is a
+        // random access point.
+        if (randomAccess && size != 0) {
+            BeginPayload(payloadEvent_, position, false);
+        }
         return;
     }
-    payloadEvent_.Set(position, data, size, discontinuity, false);
+    payloadEvent_.Set(position, data, size, discontinuity, randomAccess);
     NotifyState(PESStreamState_Payload, &payloadEvent_);
 }
 
